The message in the notification pop-up is drawn at one fixed size with fixed line positions, whatever the texts contain. A long line, as translations easily produce, runs past both sides of the panel. A text with a line break is drawn over the line that follows it. The message should stay inside the inner panel with a small gap at the sides and below, its lines should not overlap, and all three should share one size. Messages without line breaks that already keep that gap must look as they do today. The confirmation pop-up draws the same panel and should benefit too.

DrawPanel draws the two sprites and then three consecutive texts, each centred on the panel's middle at kLineSize, which is 22. The top of line i is kPanelY * (kPopUpFirstLine + kPopUpLineStep * float(i)), so the tops are at y 464.4, 486 and 507.6. Nothing in that loop looks at the text itself. Neither the width of a line nor the number of rows it contains has any influence on where or how large it is drawn.

That leaves two faults with one cause. The panel is 576 wide and its inner part is 536 wide, so a text that measures more than that at size 22 leaves the inner panel, and beyond 576 it leaves the frame as well. Because the text is centred, it sticks out equally on both sides. The second fault concerns glyph text that contains kGlyphLineBreak. Such a text takes more than one row, but the next line still starts only 21.6 below its top.

Take a first line that measures 645 units at size 22. Centred on x 960, it runs today from 637.5 to 1282.5, while the panel runs from 672 to 1248. With a gap of 10 inside the inner panel the available width is 516, so the size becomes 22 * 516 / 645, which is 17.6, and the line runs from 702 to 1218. The scale is 0.8, so the three tops become 464.4, 481.68 and 498.96.

For the break, take a first text whose two rows measure 44 units together. Today it covers y 464.4 to 508.4, while the second text starts at 486 and the third at 507.6, so the second is drawn across its lower row. If the first text is counted as 44 / 21.6 rows, the second starts at 508.4 and the third at 530. The block then takes about 4.04 rows, which still fits, so the size stays 22.

CGameMenu::FitTextSize already answers the width question: it returns the given size when the text fits or cannot be measured, and a smaller size otherwise. Menu buttons apply the same idea to their captions, so the message then follows a rule the menus already have. I could wrap long lines at word boundaries instead, but that needs splitting glyph strings around inline tags, and the panel has little spare height for extra rows. Shrinking is the smaller and safer answer.

The size should be shared by the three lines. If each call used its own fitted size, one long sentence would appear small between two larger ones, although together they form a single message. I therefore take the smallest of the fitted sizes and draw everything with it. The distance between the lines scales by the same factor, so a smaller message keeps its proportions instead of leaving wide gaps.

For a text with a break I use the height from CEIHM_DrawInterface::MeasureText instead of multiplying the number of breaks by 21.6. The font's own row distance is probably close to that step, but nothing guarantees it, and the measured height is what the drawing really needs. For a text without a break I deliberately do not use the measured height. A font may report slightly more than 21.6 for a single row, and that would move messages that look right now.

Height needs a limit as well, since pushing later lines down could send them out of the inner panel and onto the button. The inner panel ends at 581.6, and with the same gap of 10 the text may reach 571.6. From 464.4 that is 107.2 units, or about 4.96 rows. When the message needs more rows, the size is reduced in proportion. Three texts of 44 units each need about 6.11 rows, which brings the size to roughly 17.9.

Existing messages should not shift even by rounding. I keep positions as row numbers and leave the formula in its present form, with the row number in place of float(i) and a scale factor behind it. For three ordinary lines the rows are exactly 0, 1 and 2 and the scale is 22 / 22, which is exactly 1, so the tops stay the same values. The one visible difference for unbroken text that fits the inner panel today is a line between 516 and 536 wide, which shrinks slightly to keep the gap.

Absent texts need some care. CTextTable::GetText returns null when the banks hold no text of an id, and today such a line simply leaves its row empty. I keep that, so a missing middle text does not pull the third one up. Empty rows after the last real text should not count against the height, though, or a long first text with nothing below it would shrink for no reason. An unloaded font gives no measurement, and then the text counts as one row, which is harmless because nothing is drawn with that font.

All three texts have to be known before the first is drawn, so the pointers are held for the length of the layout. That is safe because each id has its own buffer for the life of the process. The measuring happens each time the panel is drawn, with three short strings while a pop-up is up, which I consider acceptable. Keeping the result would need state, and DrawPanel is static precisely so that it can be called without an object.

CMenuPopUpConfirmation calls CMenuPopUpNotification::DrawPanel with its own text id and alpha, so the layout belongs inside that function. Its signature stays, and the confirmation gets the same behaviour without any change of its own. The inner panel's width is now needed for both its sprite and the text limit, so I give it one constant to stop the two from drifting apart. The comment on the line positions also has to say that they hold for unbroken texts at full size.

A test should use a recording drawing interface and a loaded font. Three short texts must be drawn at size 22 with tops at 464.4, 486 and 507.6. One overlong text must give all three lines the same smaller size, with its measured width at most 516. A first text with a break must place the second no higher than the first one's measured bottom, and three broken texts must end by 571.6. A missing middle text must leave the third at 507.6.

@@ -3,7 +3,9 @@
  * clears the earlier function and flag, SetData then supplies the text and function, and Update
  * sends confirm, back or a click to SelectMenu, which starts the closing. OnClosed resets the
  * state and makes the call. DrawPanel is static and takes its text as a parameter, so the
- * confirmation pop-up can draw the same panel without an object of this class.
+ * confirmation pop-up can draw the same panel without an object of this class. The three lines
+ * share one size, made smaller when the message would leave the inner panel, and a text with line
+ * breaks moves the lines after it down.
  */
 #include "ui/framework/popups/MenuPopUpNotification.h"
 
@@ -14,6 +16,9 @@
 #include "ui/framework/menus/MenuList.h"
 #include "ui/framework/menus/MenuCodes.h"
 #include "engine/foundation/resources/FontIds.h"
+#include "engine/foundation/text/GlyphText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -33,13 +38,79 @@
 constexpr uint32_t kPopUpOuterBrightness = 178;
 constexpr uint32_t kPopUpInnerBrightness = 255;
 constexpr float kPopUpInnerInset = 20.0f;
+constexpr float kPopUpInnerWidth = CMenuPopUpNotification::kPanelWidth - 2.0f * kPopUpInnerInset;
+// The gap the message keeps to the inner panel's sides and bottom: a line is at most 516 wide.
+constexpr float kPopUpTextMargin = 10.0f;
+constexpr float kPopUpTextWidth = kPopUpInnerWidth - 2.0f * kPopUpTextMargin;
 // 0.6 of 216 is 129.6, so the inner panel runs from y 452 to 581.6 and ends above the button at
 // 594.
 constexpr float kPopUpInnerHeight = 0.6f;
-// These scale the panel's y, not its height: 432 * 1.075 = 464.4, then steps of 21.6 to 486 and
-// 507.6. Moving the panel therefore also changes the line spacing.
+// These scale the panel's y, not its height: 432 * 1.075 = 464.4, then, for texts without line
+// breaks at the full size, steps of 21.6 to 486 and 507.6. Moving the panel therefore also changes
+// the line spacing.
 constexpr float kPopUpFirstLine = 1.075f;
 constexpr float kPopUpLineStep = 0.05f;
+constexpr float kPopUpRowHeight = CMenuPopUpNotification::kPanelY * kPopUpLineStep;
+// The rows of full size between the first line's top and the gap above the inner panel's bottom:
+// 107.2 / 21.6, a little under 5.
+constexpr float kPopUpMaxRows =
+    (kPopUpInnerInset + CMenuPopUpNotification::kPanelHeight * kPopUpInnerHeight - kPopUpTextMargin -
+     CMenuPopUpNotification::kPanelY * (kPopUpFirstLine - 1.0f)) /
+    kPopUpRowHeight;
+
+// The message ready to draw: its texts (null where the banks hold none), the row each one starts
+// at, counted in rows of the full size, and the size they share.
+struct SPanelText
+{
+    const GlyphCode* apTexts[CMenuPopUpNotification::kLineCount] = {};
+    float afRows[CMenuPopUpNotification::kLineCount] = {};
+    float fSize = CMenuPopUpNotification::kLineSize;
+};
+
+bool HasLineBreak(const GlyphCode* pText)
+{
+    for (; *pText != kGlyphEnd; ++pText)
+    {
+        if (*pText == kGlyphLineBreak)
+            return true;
+    }
+    return false;
+}
+
+// Only a text with a line break is measured: any other takes exactly one row, whatever height the
+// font reports for it.
+float CountTextRows(const GlyphCode* pText)
+{
+    if (!pText || !HasLineBreak(pText))
+        return 1.0f;
+    float fWidth = 0.0f, fHeight = 0.0f;
+    if (!CEIHM_DrawInterface::MeasureText(pText, kDefaultFontId, CMenuPopUpNotification::kLineSize, &fWidth, &fHeight))
+        return 1.0f;
+    return std::max(1.0f, fHeight / kPopUpRowHeight);
+}
+
+SPanelText LayOutPanelText(int32_t nTextId)
+{
+    SPanelText layout;
+    float fNextRow = 0.0f;
+    float fUsedRows = 0.0f; // up to the last text that shows something
+    for (int32_t i = 0; i < CMenuPopUpNotification::kLineCount; ++i)
+    {
+        const GlyphCode* pText = CTextTable::GetText(nTextId + i);
+        layout.apTexts[i] = pText;
+        layout.afRows[i] = fNextRow;
+        fNextRow += CountTextRows(pText);
+        if (!pText || *pText == kGlyphEnd)
+            continue; // its row stays empty
+        fUsedRows = fNextRow;
+        layout.fSize = std::min(layout.fSize, CGameMenu::FitTextSize(pText, kDefaultFontId,
+                                                                     CMenuPopUpNotification::kLineSize,
+                                                                     kPopUpTextWidth));
+    }
+    if (fUsedRows > kPopUpMaxRows)
+        layout.fSize = std::min(layout.fSize, CMenuPopUpNotification::kLineSize * kPopUpMaxRows / fUsedRows);
+    return layout;
+}
 } // namespace
 
 CMenuPopUpNotification* CMenuPopUpNotification::Get()
@@ -112,15 +183,19 @@
     CGameMenu::DrawSprite(kPanelX, kPanelY, CGameMenu::kPanelOuterTexture, kPanelWidth, kPanelHeight, kPopUpOuterFrame,
                           kPopUpFrameInset, fAlpha, kPopUpOuterBrightness, false, 0xFF000000u);
     CGameMenu::DrawSprite(kPanelX + kPopUpInnerInset, kPanelY + kPopUpInnerInset, CGameMenu::kPanelInnerTexture,
-                          kPanelWidth - 2.0f * kPopUpInnerInset, kPanelHeight * kPopUpInnerHeight, kPopUpInnerFrame,
+                          kPopUpInnerWidth, kPanelHeight * kPopUpInnerHeight, kPopUpInnerFrame,
                           kPopUpFrameInset, fAlpha, kPopUpInnerBrightness, false, 0xFF000000u);
     // Without a text the empty panel is still drawn.
     if (nTextId < 0)
         return;
+    const SPanelText layout = LayOutPanelText(nTextId);
+    // The line spacing shrinks with the size; at the full size the scale is exactly 1.
+    const float fScale = layout.fSize / kLineSize;
     CEIHM_DrawInterface& draw = GetDrawInterface();
     for (int32_t i = 0; i < kLineCount; ++i)
-        draw.DrawTextAligned(kPanelX + kPanelWidth * 0.5f, kPanelY * (kPopUpFirstLine + kPopUpLineStep * float(i)),
-                             e_TextAlignCentre, CTextTable::GetText(nTextId + i), kDefaultFontId, kLineSize,
+        draw.DrawTextAligned(kPanelX + kPanelWidth * 0.5f,
+                             kPanelY * (kPopUpFirstLine + kPopUpLineStep * layout.afRows[i] * fScale),
+                             e_TextAlignCentre, layout.apTexts[i], kDefaultFontId, layout.fSize,
                              CGameMenu::ApplyFade(0xFF000000u, fAlpha));
 }
 
